When a tool item is looked up or set by label and that fails, the message says what went wrong but rarely what would have worked. A label in the wrong case just gets "has no item", an ambiguous label shows one full path out of several, and a refused value does not say what the item takes.

Have the messages help: offer paths that contain the label regardless of case, list the candidates of an ambiguous label, and end a refusal with what the item accepts. Keep long lists short. What is found, set or refused must not change.

The failures here are read by people who type labels and values into scenes and scripts. The command line puts the results of findToolItem and setToolItem through valueOf and check, and the Python binding calls the same two functions. So the reason string is probably all that somebody gets to see when a setting is wrong, and it should carry enough to correct the setting without opening the tool's window.

Three messages fall short. When nothing matches, findToolItem answers only that the instance has no item of that label. When several items match, it names how many there are but spells out only found.front(). And wrongValue says which kind of item refused which value, without a word on what that item would have taken.

The first case hurts most when the label is nearly right. isExactly and isNamedBy compare case-sensitively, so for a tool "Car 1" with the items "Motion/Ease" and "Camera/Ease", the query "ease" matches neither. The present answer is: "Car 1" has no item "ease". The new answer continues with: , but there is "Motion/Ease", "Camera/Ease". Either of these paths can be copied as it stands, because isExactly accepts a full path.

I could instead make the lookup itself ignore case. I decide against that, because it changes which item a label means: two labels that differ only in case are distinct today, and a query that fails today would begin to set something. A hint in the message gives nearly the same help and leaves the decision with the person. The loop that finds items therefore keeps its two tests in the same order.

For the hint I look for the query anywhere in the full path, with both sides in lower case. That covers a wrong case and also a label that is only partly typed, such as "Amplit" for "Amplitude". It does not correct real misspellings. An edit distance would do that, but it needs a threshold and would offer unrelated items for short labels. If no path contains the query, the message stays exactly what it is now.

Lowering only A to Z is deliberate. Labels are bytes in a std::string, and a locale-dependent tolower could damage the bytes of a multi-byte character. The lowered copies serve only the comparison, while the message shows the path in its own spelling. An empty query is contained in every path, so if it matches no item by name, the message offers the first paths of the tool, which is a sensible answer to a blank label.

In the ambiguous case the query "Ease" gives today: "Car 1" has 2 items "Ease": name the group too, as in "Motion/Ease". Whoever wants the other one still has to find out its group. With all candidates listed, the same text goes on with , "Camera/Ease". The beginning of the message stays, so a caller that looks for the count or for "name the group too" still finds it.

That branch also builds the path as group, slash and label without checking for an empty group. A label may itself contain a slash: the demo scene uses "Gas Pedal (Forw/Backw) Response Factor". An ungrouped item labelled "Front/Ease" is therefore matched by the query "Ease" through its suffix, and if it is the first of several matches it is shown as "/Front/Ease". isExactly would not accept that path. Since isNamedBy and isExactly each spell out the join as well, I give the path one helper, pathOf, and use it in all of these places. For the two matching functions the resulting strings are the same as before.

For refused values the tail depends on the node's kind, which Node already exposes together with minimum(), maximum() and choices(). Take a combobox "Mode" with the choices "Off" and "Follow" and the text "follow". The present message is: the combobox "Mode" does not take the value "follow". The new one adds: : it takes one of "Off", "Follow". A combobox whose choices are empty at that moment says so instead of ending in an empty list.

The wording for spinners needs care. Node::change is documented to bound the value, so a number beyond the maximum is not refused, and "takes a number from 0 to 1" would suggest otherwise. I write that the item takes a number and keeps it from 0 to 1. The bounds go through a stream in the classic locale, because std::to_string would show them as 0.000000 and 1.000000. A very large bound then appears as 1e+06, which is still readable.

The remaining kinds need only a phrase each. A checkbox takes true, false or a number, a text box takes a text, and a button can only be pressed. Everything else, labels and groups included, takes no value. Putting this into wrongValue rather than at its callers means that each refusal built there gets the tail, whichever overload of setToolItem it comes from.

Some lists could be long, for example a combobox of many entries or a short query that many paths contain. The reason is meant to be a clause for a person, so I quote eight names at most and count the others, as in "and 4 more" for twelve names. The same helper serves choices, candidates and near paths, so they all read alike.

The cost stays on the failing path. findToolItem has to keep the result of toolItems in a local so that the near paths can be searched afterwards, but that vector is built today as well, as the temporary of the loop. The lowered strings and the lists arise only after the loop has found none or several. The signatures stay as they are, so no caller has to change, and the only visible difference is the longer reason.

Tests should pin down the reasons together with the unchanged outcome. A label in the wrong case must still fail and must name the full path, and a label that resembles nothing must give the old text. An ambiguous label should list each candidate, and a wrong combobox text should list the choices while the item keeps its value. A list of exactly eight names should have no "more", and nine names should end in "and 1 more". Any existing check that compares one of these reasons as a whole, rather than a part of it, still has to be looked for.

@@ -2,8 +2,9 @@
  * Flattens a tool instance's configuration tree into items, each carrying the slash-joined labels
  * of the groups around it, and finds and sets those items by label. findToolItem walks the list
  * from toolItems: an exact group path wins at once, otherwise exactly one match on a trailing part
- * of the path is required. setToolItem routes a number or a text to the node according to its
- * kind, and kindName names that kind in the failure messages.
+ * of the path is required. A search that fails offers the full paths that match or come near.
+ * setToolItem routes a number or a text to the node according to its kind, and a refusal ends with
+ * what the item does take. kindName names the kind in the failure messages.
  */
 #include "adaptor/stage/tool_items.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace tvw::rgs::stage {
 
@@ -33,12 +37,18 @@
     }
 }
 
+/// The groups and the label, joined by "/", without a leading slash.
+std::string pathOf(const ToolItem& item)
+{
+    return item.group.empty() ? item.label() : item.group + "/" + item.label();
+}
+
 /// Whether a query names the item: its label, or that with groups before it.
 bool isNamedBy(const ToolItem& item, const std::string& query)
 {
     // The leading slash makes matches start at a label boundary. Item "Ease" in group "Motion"
     // gives "/Motion/Ease", which ends with "/Ease" and with "/Motion/Ease" but not with "/ase".
-    const std::string path = "/" + (item.group.empty() ? "" : item.group + "/") + item.label();
+    const std::string path = "/" + pathOf(item);
     return path.ends_with("/" + query);
 }
 
@@ -46,13 +56,83 @@
 {
     // Full path without a leading slash, so the bare query "Ease" is exact only for an item
     // outside all groups.
-    return query == (item.group.empty() ? item.label() : item.group + "/" + item.label());
+    return query == pathOf(item);
+}
+
+/// ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The paths that contain the query when case is ignored: hints for a search that found nothing.
+std::vector<std::string> pathsLike(const std::vector<ToolItem>& items, const std::string& query)
+{
+    const std::string wanted = lowered(query);
+    std::vector<std::string> paths;
+    for (const ToolItem& item : items) {
+        const std::string path = pathOf(item);
+        if (lowered(path).find(wanted) != std::string::npos)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// So many names a message quotes; the others it only counts.
+constexpr std::size_t kQuoted = 8;
+
+/// Names for a message: "A", "B", and behind the last quoted one "and 3 more" where there are more.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kQuoted); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kQuoted)
+        text += " and " + std::to_string(names.size() - kQuoted) + " more";
+    return text;
+}
+
+/// A bound as a stream writes it: "1", not "1.000000".
+std::string brief(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+/// What the item takes, as the end of a refusal.
+std::string takenBy(Node& node)
+{
+    switch (node.kind()) {
+    case NodeKind::Spinner:
+    case NodeKind::IntSpinner:
+        // A number beyond the bounds is not refused: the node brings it back within them.
+        return "it takes a number and keeps it from " + brief(node.minimum()) + " to " +
+               brief(node.maximum());
+    case NodeKind::CheckBox:
+        return "it takes true, false or a number";
+    case NodeKind::TextBox:
+        return "it takes a text";
+    case NodeKind::ComboBox: {
+        const std::vector<std::string> choices = node.choices();
+        return choices.empty() ? "it has no choices" : "it takes one of " + quoted(choices);
+    }
+    case NodeKind::Button:
+        return "it can only be pressed";
+    default:
+        return "it takes no value";
+    }
 }
 
 Status wrongValue(const ToolItem& item, const std::string& value)
 {
     return Status::failure("the " + std::string(kindName(item.node->kind())) + " \"" + item.label() +
-                           "\" does not take the value " + value);
+                           "\" does not take the value " + value + ": " + takenBy(*item.node));
 }
 
 } // namespace
@@ -69,8 +149,9 @@
 Result<ToolItem> findToolItem(core::Instance& instance, const std::string& label)
 {
     using Answer = Result<ToolItem>;
+    const std::vector<ToolItem> items = toolItems(instance);
     std::vector<ToolItem> found;
-    for (const ToolItem& item : toolItems(instance)) {
+    for (const ToolItem& item : items) {
         // An exact path returns before the other items are checked, so "Motion/Ease" picks one of
         // two "Ease" items even though both also match by suffix.
         if (isExactly(item, label))
@@ -78,14 +159,21 @@
         if (isNamedBy(item, label))
             found.push_back(item);
     }
-    if (found.empty())
-        return Answer::failure("\"" + instance.name() + "\" has no item \"" + label + "\"");
-    // Several suffix matches and no exact one: the message offers the first match's full path as a
-    // model.
-    if (found.size() > 1)
+    if (found.empty()) {
+        const std::vector<std::string> similar = pathsLike(items, label);
+        return Answer::failure("\"" + instance.name() + "\" has no item \"" + label + "\"" +
+                               (similar.empty() ? "" : ", but there is " + quoted(similar)));
+    }
+    // Several suffix matches and no exact one: the message offers the full paths of the matches,
+    // each of which is exact.
+    if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (const ToolItem& item : found)
+            paths.push_back(pathOf(item));
         return Answer::failure("\"" + instance.name() + "\" has " + std::to_string(found.size()) +
-                               " items \"" + label + "\": name the group too, as in \"" +
-                               found.front().group + "/" + found.front().label() + "\"");
+                               " items \"" + label + "\": name the group too, as in " +
+                               quoted(paths));
+    }
     return found.front();
 }
 
